RankingTestService throws a run away when it refuses a request that carries the run's ticket. A checkpoint whose inputs are malformed gets 400, and a request to a path the service does not have gets 404, but in both cases the ticket is dead afterwards and no new one was handed out. A request to an unknown path without a live ticket is even answered 403 "unknown ticket", which hides the real mistake.

Refused requests should leave the run and its ticket usable, and an unknown path should always get 404. Accepted checkpoints and finishes must still spend their ticket.

The trouble is one of ordering in handle(). Once the ticket has been found, the run is moved out of runs and its entry is erased, and only then does the code ask which path was requested and whether the inputs are acceptable. Each refusal after that point returns while the local run goes out of scope, so the run is lost although nothing was done with it.

Two refusals are affected. A checkpoint whose inputs fail strictBase64, or whose decoded size is not a multiple of 3, answers 400 after the erase. A path that is neither a checkpoint nor a finish falls through to the 404 at the end of the function, also after the erase. The comment above the erase says that a successful checkpoint puts the run back under a new ticket, which is right, but it leaves the unsuccessful case with neither the old ticket nor a new one. The description at the top of the file speaks of trading one ticket for another, and a refused checkpoint trades nothing.

The second symptom is the order of the 403 and 404 answers. The check for found == runs.end() comes before anything decides that the path is unknown. A request to a mistyped path with no ticket therefore gets 403 and the text "unknown ticket", and the 404 is reachable only with a live ticket. For a test author that points at the wrong thing: the ticket is blamed when the path is wrong.

Take a live ticket and a checkpoint whose inputs are "AAAAAA==". That text decodes to four bytes, and 4 % 3 is 1, so the answer is 400 today and the entry in runs is already gone. Sending the same ticket again with "AAAA", which is three zero bytes and so one whole frame, gets 403. With validation placed before the removal, the first request still gets 400, the second one finds the run, steps its one frame and receives a new ticket.

Now take a request to "/v1/nowhere". Without a ticket it gets 403 at present, and with a live ticket it gets 404 and destroys that run. With the path settled first, both variants get 404 and "no such path", and the run behind the ticket is still there for the next checkpoint.

The fix is to take the run out of the map only where the request is known to be accepted. In the checkpoint branch that is directly after the inputs check, and in the finish part it is the first statement, because nothing there refuses. The alternative would be to keep the early removal and put the run back on each refusal. I prefer not to do that, since every refusal added later would have to remember the step, and forgetting it is exactly the present fault. Moving the removal makes the safe outcome the default.

For the removal itself I use std::map::extract and move the run out of the node's mapped() value. This does the move and the erase in one statement, so the two places that need it cannot get out of step. The node handle lives until the end of the full expression, which is long enough for the move. The language level should not be a problem, because the service's header already uses std::optional, which came with the same standard.

The unknown-path check goes just before the check of found, as a test for anything other than "/v1/checkpoint" and "/v1/finish". The scores request has already returned by then, and the start request probably has too, since it needs no ticket. After the checkpoint branch only a finish can remain, so its condition and the trailing 404 lose their purpose, and the finish code can stand at function level with the same fields in the same order.

What must not change is the single use of a ticket. An accepted checkpoint still removes the old key before issue() stores the run under a new one, so repeating the old ticket gives 403, and a finished run cannot be finished twice. No frame is stepped before the inputs check, so a refused checkpoint leaves the model and the frame count where they were. The comment in answer() says that the ticket is spent even if the script turns the status into an error. That remains true for requests handle() accepted, but no longer for those it refused itself, so the comment has to draw that line.

The tests drive this service mainly through the game's ranking client, whose failures end the online side, so I expect none of them to reuse a ticket after a 400, though that is worth checking by running them. A test for this behaviour should send a malformed checkpoint and then a good one with the same ticket, and expect 400 followed by 200. It should also request an unknown path with and without a ticket, expect 404 both times, and confirm that an accepted checkpoint's old ticket is still answered with 403.

@@ -3,9 +3,10 @@
  * machine. Each request goes through answer(), which lets handle() build the reply and move the
  * run on, then lets the test's script alter that reply, and at last sends, holds or stalls it. A
  * run starts with /v1/start, passes through checkpoints that each trade its ticket for a new one,
- * and ends with /v1/finish, which puts the replayed result on the world list. One mutex guards the
- * runs, the list, the script and the hold counters, because tests reach them while requests are
- * being answered.
+ * and ends with /v1/finish, which puts the replayed result on the world list. A request that the
+ * service itself refuses leaves the runs and the list alone, so a valid ticket sent with it still
+ * works. One mutex guards the runs, the list, the script and the hold counters, because tests reach
+ * them while requests are being answered.
  */
 #include "tests/ui/game/RankingTestService.h"
 
@@ -176,15 +177,21 @@
         sorted.removeRange(20, sorted.size());
         return objectOf({ { "protocol", 1 }, { "scores", sorted } });
     }
+    // The path is judged before the ticket, so a mistyped path gets 404 whatever ticket came with
+    // it, and the run behind a valid one stays.
+    if (path != "/v1/checkpoint" && path != "/v1/finish")
+    {
+        status = 404;
+        return objectOf({ { "error", "no such path" } });
+    }
     if (found == runs.end())
     {
         status = 403;
         return objectOf({ { "error", "unknown ticket" } });
     }
-    // A ticket works once: the run leaves the map here, and a successful checkpoint puts it back
-    // under a new ticket. Sending the old one again gives 403.
-    Run run = std::move(found->second);
-    runs.erase(found);
+    // A ticket works once: an accepted request takes the run out of the map, and a checkpoint then
+    // puts it back under a new ticket. Sending the old one again gives 403. The run is taken only
+    // after the last check that can refuse the request, so a refusal costs neither run nor ticket.
     if (path == "/v1/checkpoint")
     {
         juce::MemoryOutputStream bytes;
@@ -193,6 +200,7 @@
             status = 400;
             return objectOf({ { "error", "inputs" } });
         }
+        Run run = std::move(runs.extract(found).mapped());
         const auto* data = static_cast<const std::uint8_t*>(bytes.getData());
         for (std::size_t i = 0; i < bytes.getDataSize() / 3; ++i)
             if (tembra::ui::stepViduduVozor(run.model, tembra::ui::viduduVozorReplayWord(data, i)))
@@ -208,20 +216,17 @@
                           { "level", level },
                           { "terminal", terminal } });
     }
-    if (path == "/v1/finish")
-    {
-        const auto nick = body["nick"].toString();
-        world.add(objectOf({ { "nick", nick },
-                             { "date", "2026-12-14" },
-                             { "score", run.model.score },
-                             { "level", run.model.level },
-                             { "seconds", static_cast<int>(std::min<std::int64_t>(run.frames / 120, 600)) },
-                             { "difficulty", run.model.difficulty } }));
-        return objectOf({ { "ok", true },
-                          { "entry", objectOf({ { "nick", nick }, { "score", run.model.score }, { "level", run.model.level } }) } });
-    }
-    status = 404;
-    return objectOf({ { "error", "no such path" } });
+    // Only /v1/finish comes this far, and nothing below refuses it.
+    const Run run = std::move(runs.extract(found).mapped());
+    const auto nick = body["nick"].toString();
+    world.add(objectOf({ { "nick", nick },
+                         { "date", "2026-12-14" },
+                         { "score", run.model.score },
+                         { "level", run.model.level },
+                         { "seconds", static_cast<int>(std::min<std::int64_t>(run.frames / 120, 600)) },
+                         { "difficulty", run.model.difficulty } }));
+    return objectOf({ { "ok", true },
+                      { "entry", objectOf({ { "nick", nick }, { "score", run.model.score }, { "level", run.model.level } }) } });
 }
 
 LoopbackResponse RankingTestService::answer(const std::string& request)
@@ -234,8 +239,9 @@
 
     std::unique_lock<std::mutex> held(mutex);
     Reply reply;
-    // The service's state moves on before the script sees the reply. Even if the script turns the
-    // status into an error, the ticket is spent and a finished run is published.
+    // The service's state moves on before the script sees the reply. Once handle() has accepted a
+    // request, its ticket is spent and a finished run is published, even if the script then turns
+    // the status into an error. Only a refusal by handle() itself leaves the ticket valid.
     const auto json = handle(path, body, reply.status);
     reply.json = json.getDynamicObject();
     const int call = calls[path]++;
